The tests that jump to random positions in a very wide chunk level check only the previous and next moves, and previous always makes the first lookup after a jump. Inner, outer and following go unchecked there, and so does the chunk line. Stepping through a wide level does not try following either. I want these covered at random positions, with each move sometimes coming first after a jump. Each of the five moves should also be shown to give no target while a long walk is unfinished, then the right one. A wrong chunk in a huge file is hard to notice by eye.

The jump test builds a FORM with three times kChunkCheckpoints siblings, picks 3000 random positions and compares the moves with a plain search of the recorded headers. For each position it asks previousChunkTarget from the position, then previousChunkTarget from the header, and last nextChunkTarget from the position. Those are good checks, but they cover only two of the five moves. Inner, outer and following are not called in that loop at all.

The order of the calls matters as well. The chunk reader keeps the path of the last lookup and reuses it for lookups nearby, so the first call after a jump does the hard work of getting into the level. In the present loop that first call is always previousChunkTarget from the position. nextChunkTarget runs third, when the path probably points at the right chunk already, so a fault in how it starts from a distant path could stay hidden.

The expected values for the missing moves follow from data the test nearly has. The chunks are leaves filled with the letter x, so following must go to the same place as next: the header of the sibling after, or kNoChunkTarget from the last one. Outer must always give 0, because the FORM starts the file. Inner must give the first data byte, which is 8 bytes past the header, or kNoChunkTarget where the chunk is empty.

Inner is the one move that needs a fact WideForm does not record. The builder draws a size from 0 to 4 and drops it once the chunk is appended. I could work out whether a chunk is empty from the distance between two headers, but a pad byte makes sizes 1 and 2 look the same, and the last chunk has no header after it. Recording the sizes beside the headers is simpler and serves the chunk line too. One random draw per chunk stays one draw, so the bytes of the form do not change.

For the loop itself I prefer a small table of cases, each holding the move's function, the position it starts from and the expected target. The index of the jump decides which case runs first, and the rest follow in a circle. With six cases and 3000 jumps, each case comes first 500 times. The three present checks keep their inputs and expected values and only change their place in the order. A case also carries a name, so a failure says which move went wrong and from where.

The alternative is to append three more assertions after the present ones. That is shorter, but the new moves would then always run on a path that previous has just prepared, which is the weakness I want to remove. A separate test per move would give each its own jumps, yet it would repeat the building of the form and the search for the sibling five times over. The table gives the same independence with one loop.

One choice in the table needs care: inner starts from the chunk's header, not from the random position. The declared rule is that it goes to the first data byte of a chunk without sub-chunks, and starting from the header is the plain use of that rule. A start from inside the data would ask what the key does when the position is already at or past its target, and I do not want to settle that question as a side effect of a test about wide levels.

Take a chunk whose header is at 12 and whose size is 3, and suppose the jump lands on 23. The data covers 20 to 22, so 23 is the pad byte and the next header is at 24. The present loop expects 12 from previous at 23, kNoChunkTarget from previous at 12, and 24 from next. The new loop expects these three as well, and also 24 from following, 0 from outer and 20 from inner. Had the size been 0, inner would have to give kNoChunkTarget.

The chunk line deserves the same random jumps, because it reports the offset and the size, which no move does. For the position 23 above, the line must be "FORM WIDE > CHNK  +3 of 3". At 12 it must be "FORM WIDE > CHNK  -8 of 3". Since the sizes run from 0 to 4, random positions fall in headers, data and pad bytes alike. The expected text is put together from the recorded header and size, with a plus sign written where the offset is not negative.

A line test in so wide a level has one trap. The level can hold more headers than one lookup may read, and an unfinished lookup makes the line tell how far the walk got instead of naming the chunk. So the test first calls lookUpUntilFound for the position and only then reads the line. This keeps the check about the final answer, without fixing how many lookups a jump takes. It gets its own test and its own random seed, so that the line never depends on a path left by a move.

Stepping is the other place where following is missing. The present test goes forward with next from the first chunk and back with previous from the last, and it expects kNoChunkTarget at either end. Following should make the forward trip as well, and it can start one step earlier: from 0, the FORM's own header, it must go into the FORM and reach the first sub-chunk. From there each press must reach the next recorded header, and a press on the last chunk must find nothing.

The last gap concerns walks that run out of headers. The header of the lookup states that a move has no target yet when the lookup stopped short of the position. This rule is most at risk for inner and outer. At such a moment the path holds only the FORM, so a careless inner could return the FORM's first sub-chunk. A wrong target of this kind would move the viewer to a place nobody asked for, so each of the five moves should be held to the rule from a fresh file.

A form of zero chunks alone cannot show this for inner, because every chunk in it is empty and kNoChunkTarget would be right both before and after the walk. I therefore let zeroForm take an optional run of chunks to place after the zeros, with an empty default, so a call with only a count builds the same bytes as today. With a count of 3 the zero chunks start at 12, 20 and 28, and the first chunk of the tail starts at 36. A LEAF chunk of two bytes followed by an empty TAIL gives all five moves a real target.

For that LEAF, next and following must reach the header 10 bytes further on, previous the one 8 bytes back, inner the byte 8 further on, and outer 0. With twice kChunkHeadersPerLookup zero chunks ahead of it, one lookup cannot reach it, so the first press must give kNoChunkTarget with chunkLookupUnfinished true. Repeated presses must then end at the target with the flag false. I leave the number of presses unchecked here, since the subject is the target and the waiting. All expected values come from the declared behaviour of the moves and the layout of the bytes, so nothing outside these tests has to change.

@@ -285,6 +285,8 @@
   std::string bytes;
   // The file offset of each sub-chunk header, in ascending order.
   std::vector<int64_t> headers;
+  // The size of each sub-chunk's data in the same order, its pad byte not counted.
+  std::vector<int64_t> sizes;
 };
 
 // The fixed seed makes the chunk sizes the same on each run. "WIDE" sits at offset 8, so a chunk
@@ -295,7 +297,8 @@
   std::string inside = "WIDE";
   for (int i = 0; i < count; ++i) {
     form.headers.push_back(12 + static_cast<int64_t>(inside.size()) - 4);
-    inside += iff("CHNK", std::string(random() % 5, 'x'));
+    form.sizes.push_back(static_cast<int64_t>(random() % 5));
+    inside += iff("CHNK", std::string(static_cast<size_t>(form.sizes.back()), 'x'));
   }
   form.bytes = iff("FORM", inside);
   return form;
@@ -311,7 +314,9 @@
 
 // Three times kChunkCheckpoints siblings make the level wider than its checkpoints can cover one
 // by one. Previous from inside a chunk goes to its own header, and from a header to the sibling
-// before. Next goes to the sibling after.
+// before. Next goes to the sibling after, and so does following, since no chunk here holds others.
+// Outer goes to the FORM at 0. Inner goes to the first data byte, or nowhere from an empty chunk.
+// The cases take turns at coming first after a jump, so no move relies on another's lookup.
 TEST(ChunkMoves, JumpsIntoAWideLevelFindTheRightChunkEverywhere) {
   const WideForm form = wideForm(3 * kChunkCheckpoints);
   ViewedChunks viewed(form.bytes);
@@ -322,17 +327,50 @@
     const size_t sibling = siblingAt(form, position);
     const int64_t header = form.headers[sibling];
     const int64_t before = sibling == 0 ? kNoChunkTarget : form.headers[sibling - 1];
-    ASSERT_EQ(moveUntilFound(previousChunkTarget, position), position == header ? before : header)
-        << position;
-    ASSERT_EQ(moveUntilFound(previousChunkTarget, header), before) << header;
     const int64_t after =
         sibling + 1 == form.headers.size() ? kNoChunkTarget : form.headers[sibling + 1];
-    ASSERT_EQ(moveUntilFound(nextChunkTarget, position), after) << position;
+    const int64_t data = form.sizes[sibling] == 0 ? kNoChunkTarget : header + 8;
+    const struct {
+      const char* name;
+      int64_t (*move)(int64_t);
+      int64_t from;
+      int64_t target;
+    } cases[] = {
+        {"previous", previousChunkTarget, position, position == header ? before : header},
+        {"previous", previousChunkTarget, header, before},
+        {"next", nextChunkTarget, position, after},
+        {"following", followingChunkTarget, position, after},
+        {"outer", outerChunkTarget, position, 0},
+        {"inner", innerChunkTarget, header, data},
+    };
+    for (size_t turn = 0; turn < std::size(cases); ++turn) {
+      const auto& c = cases[(static_cast<size_t>(jump) + turn) % std::size(cases)];
+      ASSERT_EQ(moveUntilFound(c.move, c.from), c.target) << c.name << " from " << c.from;
+    }
+  }
+}
+
+// The line at random positions of the same wide level, which fall in headers, data and pad bytes
+// alike. The offset counts from the first data byte, 8 past the header.
+TEST(ChunkLine, JumpsIntoAWideLevelShowTheRightChunkEverywhere) {
+  const WideForm form = wideForm(3 * kChunkCheckpoints);
+  ViewedChunks viewed(form.bytes);
+  std::mt19937 random(11);
+  const int64_t first = form.headers.front();
+  for (int jump = 0; jump < 3000; ++jump) {
+    const int64_t position = first + static_cast<int64_t>(random() % (form.bytes.size() - first));
+    const size_t sibling = siblingAt(form, position);
+    const int64_t offset = position - form.headers[sibling] - 8;
+    const std::string line = std::string("FORM WIDE > CHNK  ") + (offset < 0 ? "" : "+") +
+                             std::to_string(offset) + " of " + std::to_string(form.sizes[sibling]);
+    // A lookup that runs out of headers shows only how far it got, so the walk is finished first.
+    lookUpUntilFound(position);
+    ASSERT_EQ(spotLine(position), line) << position;
   }
 }
 
 // Stepping one sibling at a time must reach every header in order both ways, even past the
-// checkpoint count, and end with no target.
+// checkpoint count, and end with no target. Following must make the same trip forward.
 TEST(ChunkMoves, SteppingThroughAWideLevelVisitsEveryChunkBothWays) {
   const WideForm form = wideForm(kChunkCheckpoints + 100);
   ViewedChunks viewed(form.bytes);
@@ -348,13 +386,21 @@
     at = moveUntilFound(previousChunkTarget, at);
   }
   EXPECT_EQ(at, kNoChunkTarget);
+  // Following goes into the FORM from its header, then from chunk to chunk.
+  at = 0;
+  for (const int64_t header : form.headers) {
+    at = moveUntilFound(followingChunkTarget, at);
+    ASSERT_EQ(at, header);
+  }
+  EXPECT_EQ(moveUntilFound(followingChunkTarget, at), kNoChunkTarget);
 }
 
 // A FORM of empty chunks of zero bytes, as a sparse file or a disk image
-// reads: the longest level a file of its size can hold.
-std::string zeroForm(int64_t chunks) {
+// reads: the longest level a file of its size can hold. The chunks of tail,
+// if any, come after them in the same level.
+std::string zeroForm(int64_t chunks, const std::string& tail = "") {
   // Each 8 zero bytes form a header with an id of four zeros and a size of 0.
-  return iff("FORM", "ZERO" + std::string(static_cast<size_t>(8 * chunks), '\0'));
+  return iff("FORM", "ZERO" + std::string(static_cast<size_t>(8 * chunks), '\0') + tail);
 }
 
 // Reads the count out of an unfinished line, dropping its thousands commas. The result is -1, and
@@ -438,4 +484,32 @@
   EXPECT_FALSE(chunkLookupUnfinished());
 }
 
+// LEAF comes after two budgets of headers, so the first press of any move stops short of it. At
+// that point only the FORM is known, and no move may answer from the FORM instead. LEAF has 2
+// bytes of data, which gives inner a target, and TAIL 10 bytes after it serves next and following.
+TEST(ChunkLookup, EveryMoveWaitsForAnUnfinishedWalkAndThenGoes) {
+  const int64_t chunks = 2 * kChunkHeadersPerLookup;
+  const std::string bytes = zeroForm(chunks, iff("LEAF", "ab") + iff("TAIL", ""));
+  const int64_t leaf = 12 + 8 * chunks;
+  const struct {
+    const char* name;
+    int64_t (*move)(int64_t);
+    int64_t target;
+  } cases[] = {
+      {"next", nextChunkTarget, leaf + 10},
+      {"previous", previousChunkTarget, leaf - 8},
+      {"inner", innerChunkTarget, leaf + 8},
+      {"outer", outerChunkTarget, 0},
+      {"following", followingChunkTarget, leaf + 10},
+  };
+  // Each move starts on a fresh file, with nothing walked by the one before.
+  for (const auto& c : cases) {
+    ViewedChunks viewed(bytes);
+    EXPECT_EQ(c.move(leaf), kNoChunkTarget) << c.name;
+    EXPECT_TRUE(chunkLookupUnfinished()) << c.name;
+    EXPECT_EQ(moveUntilFound(c.move, leaf), c.target) << c.name;
+    EXPECT_FALSE(chunkLookupUnfinished()) << c.name;
+  }
+}
+
 }  // namespace
